The block-reference tests say little about calls that find, set or move nothing. An unknown tag, a null tag or a null text still answers eOk from setAttributeText, so a caller can take a miss for a success, and the tests do not pin that down. Please cover misses in openAttribute and setAttributeText, on references with attributes, without any, and on an empty pointer. Also cover an attribute that is held open elsewhere: its text must stay as it was, setPosition must move nothing, and both calls must work once it is closed.

The tests around setAttributeText check the successful case: "size" hits SIZE, the text becomes "14", and Name still reads "door". What they leave out is the answer for a tag that hits nothing. From the pointer's interface I know that setAttributeText returns the status of the last open, not whether a text was set. Since every attribute of the reference opens without trouble here, a miss answers eOk. That is easy to misread from outside, so it deserves an explicit check.

A concrete input makes the gap clear. On that reference, setAttributeText(L"Colour", L"red") should answer eOk while Name stays "door" and SIZE stays "14". Under the present checks an implementation that wrote "red" into the wrong attribute on a miss would pass, because no setAttributeText call there uses an unknown tag. The new checks make that call, then one with a null tag and one with a null text, and read both texts back afterwards.

openAttribute has the same trait. The test that hands over the open goes straight from insertTag to a match on "NAME". I put a miss before it, while the attribute pointer is still empty. The expected answer is eOk and the pointer stays null, so only the pointer tells the caller that nothing matched. I also check that Name and SIZE are writable after the miss, because a walk that forgot to close a non-matching attribute would be a real fault, and the check names it at the place where it happens.

The reference without attributes is a separate case, since its walk opens nothing at all. Today the test there covers only the tag list, which is emptied and counted as 0. The status that openAttribute and setAttributeText answer is then whatever the pointer already holds. insertBlockReference hands the reference over with eOk, so eOk is the right expectation for both. I also check that the attribute pointer stays null, and that a text or an id asked for under that tag comes back empty.

The most misleading answer comes when Name is held open for write by another pointer. The present lines show that setAttributeText still reaches SIZE past the refused Name. If the caller asks for Name itself, the walk passes over it, opens SIZE, and ends with the eOk of that later open. So setAttributeText(L"Name", L"gate") answers eOk although the text is still "door". The new check reads the text through the pointer that holds Name, which needs no further open. openAttribute for Name into a second pointer behaves alike: eOk, and the second pointer stays null.

I consider whether these calls should answer something other than eOk instead. That would change the behaviour of the pointer class, which documents the status of the last open as its answer, and callers may rest on that. Pinning the documented behaviour in the tests is the smaller and safer step, and the comments beside the checks say why eOk does not mean success.

setPosition under a held attribute also needs a case, because it contrasts with setRotation. The lines that follow turn the reference and SIZE and answer the refusal of Name, which is a partial effect. setPosition returns the status of transformBy, and the host's block reference transforms its attributes only when all of them open for write. With Name held, a move from (10,0) to (13,4) must therefore be refused, with the reference and Name still at (10,0) and SIZE still at (10,1). I expect only a status other than eOk, as the setRotation check does, since the exact refusal code belongs to the host.

The order matters here. The refused move has to come before setRotation, because the existing check that SIZE lands at (9,0) starts from (10,1). If the refused move had shifted SIZE after all, that later check would fail as well, so the two support each other.

After Name is closed, the same two calls should work, which shows that the held open was the only obstacle. setAttributeText(L"Name", L"gate") now gives "gate". setPosition to (13,4) shifts the insertion point by (3,4), so SIZE goes from (9,0) to (12,4), and Name, which lies at the insertion point, goes to (13,4). I put these checks at the end of the test, after the existing ones for the turned position and the text "20", so that they disturb nothing.

On the empty pointer, openAttribute already expects eNullObjectId, but setAttributeText is not among the calls around it. It should answer the same status, as long as it runs before setPosition and setRotation, which leave eNotOpenForWrite behind. The comment there says that the setters refuse as not open for write. That would no longer be accurate with setAttributeText in the list, so I reword it to name setPosition and setRotation.

@@ -77,6 +77,14 @@
     EXPECT_EQ(reference.getAttributeText(L"SIZE"), CString(L"14"));
     EXPECT_EQ(reference.getAttributeText(L"NAME"), CString(L"door"));
 
+    // An unknown tag, a null tag and a null text change nothing, yet all answer eOk: the answer
+    // is the status of the last open, not whether a text was set.
+    EXPECT_EQ(reference.setAttributeText(L"Colour", L"red"), Acad::eOk);
+    EXPECT_EQ(reference.setAttributeText(nullptr, L"red"), Acad::eOk);
+    EXPECT_EQ(reference.setAttributeText(L"Name", nullptr), Acad::eOk);
+    EXPECT_EQ(reference.getAttributeText(L"Name"), CString(L"door"));
+    EXPECT_EQ(reference.getAttributeText(L"SIZE"), CString(L"14"));
+
     // The stale entry is gone afterwards: the array is refilled with the two tags in attribute
     // order and as stored, and the count is returned.
     CStringArray tags;
@@ -111,12 +119,30 @@
     tags.Add(CString(L"stale"));
     EXPECT_EQ(bare.getAllAttributeTag(tags), 0);
     EXPECT_EQ(tags.GetSize(), 0);
+
+    // With nothing to open, openAttribute and setAttributeText answer the eOk that the insertion
+    // left in the pointer, and the attribute pointer stays null.
+    CVLKCAttribPtr attribute;
+    EXPECT_EQ(bare.openAttribute(L"DUP", attribute), Acad::eOk);
+    EXPECT_EQ(attribute, nullptr);
+    EXPECT_EQ(bare.setAttributeText(L"DUP", L"third"), Acad::eOk);
+    EXPECT_EQ(bare.getAttributeText(L"DUP"), CString(L""));
+    EXPECT_TRUE(bare.GetAttributeId(L"DUP").isNull());
 }
 
 TEST_F(DrawingBlockRefTest, DrawingBlockRefOpenAttributeHandsOverTheOpen) {
     CVLKCBlockReferencePtr reference;
     insertTag(reference);
     CVLKCAttribPtr attribute;
+    // An unknown or null tag leaves the empty pointer null. Both attributes opened, so the answer
+    // is eOk all the same, and the walk has closed them again.
+    EXPECT_EQ(reference.openAttribute(L"Colour", attribute), Acad::eOk);
+    EXPECT_EQ(attribute, nullptr);
+    EXPECT_EQ(reference.openAttribute(nullptr, attribute), Acad::eOk);
+    EXPECT_EQ(attribute, nullptr);
+    EXPECT_TRUE(drawing_test::writable(reference.GetAttributeId(L"Name")));
+    EXPECT_TRUE(drawing_test::writable(reference.GetAttributeId(L"SIZE")));
+
     // The match is found case-insensitively ("NAME" for Name), and the pointer receives the
     // attribute already open for write with an eOk status.
     ASSERT_EQ(reference.openAttribute(L"NAME", attribute), Acad::eOk);
@@ -160,6 +186,21 @@
     ASSERT_EQ(reference.getAllAttributeTag(tags), 1);
     EXPECT_EQ(tags[0], CString(L"SIZE"));
     EXPECT_EQ(reference.setAttributeText(L"SIZE", L"20"), Acad::eOk);
+
+    // Asked for Name itself, both calls answer eOk, because SIZE opens after the refusal; Name
+    // keeps its text and the second pointer stays null.
+    EXPECT_EQ(reference.setAttributeText(L"Name", L"gate"), Acad::eOk);
+    EXPECT_EQ(std::wstring(name->textStringConst()), L"door");
+    CVLKCAttribPtr second;
+    EXPECT_EQ(reference.openAttribute(L"Name", second), Acad::eOk);
+    EXPECT_EQ(second, nullptr);
+
+    // setPosition moves everything or nothing: the held Name keeps the reference and SIZE in
+    // place too.
+    EXPECT_NE(reference.setPosition({13, 4, 0}), Acad::eOk);
+    EXPECT_TRUE(near(reference->position(), AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(near(name->position(), AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(near(attributePosition(reference.GetAttributeId(L"SIZE")), AcGePoint3d(10, 1, 0)));
 
     // setRotation turns the reference and SIZE, and answers the refusal of Name.
     EXPECT_NE(reference.setRotation(kPi / 2), Acad::eOk);
@@ -173,6 +214,14 @@
     // it lands at (9,0).
     EXPECT_TRUE(near(attributePosition(reference.GetAttributeId(L"SIZE")), AcGePoint3d(9, 0, 0)));
     EXPECT_EQ(reference.getAttributeText(L"SIZE"), CString(L"20"));
+
+    // With Name closed the text is set and the move by (3,4) takes place: SIZE goes from (9,0) to
+    // (12,4).
+    EXPECT_EQ(reference.setAttributeText(L"Name", L"gate"), Acad::eOk);
+    EXPECT_EQ(reference.getAttributeText(L"Name"), CString(L"gate"));
+    ASSERT_EQ(reference.setPosition({13, 4, 0}), Acad::eOk);
+    EXPECT_TRUE(near(attributePosition(reference.GetAttributeId(L"Name")), AcGePoint3d(13, 4, 0)));
+    EXPECT_TRUE(near(attributePosition(reference.GetAttributeId(L"SIZE")), AcGePoint3d(12, 4, 0)));
 }
 
 TEST_F(DrawingBlockRefTest, DrawingBlockRefMoveAndTurnCarryTheAttributes) {
@@ -215,12 +264,14 @@
     EXPECT_TRUE(near(reference->position(), AcGePoint3d(10, 0, 0)));
     EXPECT_DOUBLE_EQ(reference->rotation(), 0.0);
 
-    // A pointer that holds no reference: openAttribute answers eNullObjectId and leaves attribute
-    // null, the readers give empty results, and the setters refuse as not open for write.
+    // A pointer that holds no reference: openAttribute and setAttributeText answer eNullObjectId,
+    // attribute stays null, the readers give empty results, and setPosition and setRotation refuse
+    // as not open for write.
     CVLKCBlockReferencePtr empty;
     CVLKCAttribPtr attribute;
     CStringArray tags;
     AcDbObjectIdArray ids;
+    EXPECT_EQ(empty.setAttributeText(L"Name", L"gate"), Acad::eNullObjectId);
     EXPECT_EQ(empty.openAttribute(L"Name", attribute), Acad::eNullObjectId);
     EXPECT_EQ(attribute, nullptr);
     EXPECT_EQ(empty.getAttributeText(L"Name"), CString(L""));
